The PDF text layer tests use the record of what a document drew, but they never check that record directly. A misplaced character, a lost separator, a text recorded for the wrong PDF or on the wrong thread, or a text missing from a played picture would only show up as a misread printout, if at all. No test asks whether a PDF file is whole or damaged either.

Please cover both directly, and show how a page's reading depends on what was told about it. The PDFs these tests already pass through poppler should also count as whole.

The repair of a PDF's text layer rests on a `PdfText::DrawnText` filled while the page is painted. In this file that record is only a means to an end. `chosenSharer` fills one through `add` and looks at the code point chosen, and `severalCodePointsOfOneGlyph` fills one through a `Recording` and looks at what comes back from the repaired file. If the record itself went wrong, the failure would be a wrong character in a printout, far from its cause. Some mistakes would not fail at all, because a missing text merely makes the repair fall back on the usual ideograph.

The header states precise rules that can be checked directly. `TextSequence` keeps its characters in blocks of 65,536. `DrawnText::sequence` gives the texts in order as UTF-16, each followed by U+FFFF, with white space and control characters left out. A `Recording` takes what `noteDrawn` tells on its own thread while it is alive. `isWhole` accepts a file only when the cross-reference table named at its end is where the file says. Each of these deserves a case that names the rule it breaks.

For the block storage, the risk lies at the boundaries. I want 200,001 characters, so that the sequence runs into a fourth block, appended in stretches of 1, 1000, 65,536, 65,537 and 150,000. The one-character stretch goes through the single-character `append`, and the others go through the pointer overload. The values are `k % 65521`, so the value at position 65,536 is 15 while the value at position 0 is 0. A sequence that read the wrong block at the right offset would therefore be caught, which a text repeating every block would hide.

Calling a check macro for each of those characters would be slow and would flood the log on failure. I count how many leading characters agree and compare that count with the size instead. A failure then reports the first wrong position, which is the useful fact.

To check `DrawnText` I need its sequence in a readable form, so a small helper, `toldTexts`, splits it at U+FFFF into a list. A text whose separator is missing must not pass silently, so the helper marks such a remainder as having no end. Telling "用 户", a tab, "⼾" and a newline as one text should give "用户⼾", which is three characters and one separator in the sequence. The second text starts with U+2F920, which takes two UTF-16 units, so the test also covers a supplementary character. I do not assert what a purely blank text leaves behind, because the header does not settle whether a lone separator remains.

Membership is a separate question from order. After those two texts, `contains` should be true for 户, ⼾ and U+2F920. It should be false for 戶 and ⽤, which are close relatives of drawn characters but were not told. Those are exactly the confusions the repair exists to prevent, so they make better negative cases than arbitrary letters.

`Recording` holds a pointer called `m_outer`, which tells me that recordings nest and that the outer one resumes when the inner one ends. The test tells one text before any recording, one in the outer, one in the inner, one in the outer again and one after both. The inner record should hold just "⼾籍", and the outer should hold "用户" and "⽤品". The texts told outside any recording should appear in neither.

The thread rule matters because printouts are painted on threads of their own, and two PDFs could be written side by side. I start a second thread that tells a text without a recording and then tells another inside its own, while the main thread records throughout. If the current recording were shared between threads, "门牌" would turn up in the main thread's record. `QThread::create` is enough for this, and waiting for the thread before comparing keeps the test free of timing assumptions.

For pictures, I draw two texts with a rectangle between them into a `QPicture` and tell the picture once without a recording and once with one. Qt may split a drawn text into several text items when the picture is played, so comparing the list of texts would pin down a detail of Qt. Joining the pieces and comparing with "⼾籍用户" checks what the program needs, namely every character, once and in order.

I also want to show end to end that the record decides the reading. A page with the lines "⼾户" and "用⽤" is repaired with different tellings. With nothing told, or only 户 and 用 told, it should read "户户" and "用用". With only ⼾ and ⽤ told, it should read "⼾⼾" and "⽤⽤". With both lines told as drawn, it should read as drawn. The first result follows from the rule that an unsettled glyph takes its GB 2312 character, and the third follows from the rule that the drawn code point wins.

That test needs the same kind of page that `severalCodePointsOfOneGlyph` paints inline. Copying its loop would leave two painters to keep in step, so I move the loop into `writePages`, which returns the lines as drawn, or an empty list when painting fails. It always calls `noteDrawn` and leaves the `Recording` to its caller, so the same function serves documents that are told and documents that are not. The existing test keeps its fonts, positions and "**" convention, and still fails when `p.end()` fails, now through the empty result.

For wholeness, a freshly written page should be whole. I then damage a copy in three ways: its first half only, everything before `startxref`, and the file with 100 bytes taken out before the table. The third case is the subtle one, because its end looks perfect and still names an offset, but the table now starts 100 bytes earlier. The text file used in `notAPdfLeftAlone` names offset 99999 in a file of a few dozen bytes, so it should not count as whole either.

The opposite side matters as well: a repaired file must remain whole, whether the repair appended to it or wrote it anew. Rather than adding the same assertion to several tests, I put it in `readsWithoutComplaint`, which already stands for the file being sound. Poppler can rebuild a broken table, so relying on its silence alone is probably weaker than asking `isWhole` too. `writerOutputRepaired` does not use that helper, so it asks before and after its repair.

All the expectations come from rules the header states or from behaviour the present cases already rely on, and the checks already there stay. The new cases need `QPicture` and `QThread` from Qt, plus `fileBytes` and `putFile` from the fixture. Only the test that reads text back needs `pdftotext`, so the others still run on a machine without poppler.

@@ -4,7 +4,8 @@
 // was drawn: codes with every digit, and characters whose glyph the font
 // shares with other code points (a radical, a compatibility ideograph, a
 // character drawn alike) as the document drew them. Also the choice among a
-// glyph's code points and the repair of the fonts' ToUnicode maps.
+// glyph's code points, the record of the drawn text it rests on, the repair
+// of the fonts' ToUnicode maps, and whether a PDF file is whole.
 #include "admin/rzinfo.h"
 #include "core/pdftext.h"
 #include "db/clock.h"
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -42,6 +44,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
 #define NEEDS_PDFTOTEXT()                                                                                    \
@@ -111,8 +114,13 @@
                             });
 }
 
-// Whether poppler's tools read a PDF without an error or a complaint.
+// Whether a PDF is whole and poppler's tools read it without an error or a
+// complaint.
 bool readsWithoutComplaint(const QString& pdf) {
+    if (!PdfText::isWhole(pdf)) {
+        qWarning() << "not whole:" << pdf;
+        return false;
+    }
     for (const QStringList& tool :
          {QStringList{QStringLiteral("pdfinfo"), pdf}, QStringList{QStringLiteral("pdffonts"), pdf},
           QStringList{QStringLiteral("pdftotext"), pdf, QStringLiteral("-")}}) {
@@ -182,6 +190,51 @@
         return AssetPrints::run(entry, std::make_shared<AssetReportData>(&assets, &equipment));
     }
 };
+
+// The texts told to `drawn`, in order; one without its closing U+FFFF is
+// marked.
+QStringList toldTexts(const PdfText::DrawnText& drawn) {
+    QStringList texts;
+    QString text;
+    const PdfText::TextSequence& told = drawn.sequence();
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        if (told.at(i) == 0xFFFF) {
+            texts << text;
+            text.clear();
+        } else {
+            text += QChar(told.at(i));
+        }
+    }
+    if (!text.isEmpty()) texts << text + QStringLiteral("<no end>");
+    return texts;
+}
+
+// Writes a PDF of `pages`, each a list of lines ("**" starts a line in
+// bold), telling each line to the recording of this thread, if any. The
+// lines as drawn, page by page; none when the painting failed.
+QList<QStringList> writePages(const QString& path, const QList<QStringList>& pages) {
+    QList<QStringList> written;
+    QPdfWriter writer(path);
+    QPainter p(&writer);
+    const ReportFont regular{QStringLiteral("宋体"), 14, false, false, false};
+    const ReportFont bold{QStringLiteral("黑体"), 14, true, false, false};
+    for (const QStringList& page : pages) {
+        if (!written.isEmpty()) writer.newPage();
+        written << QStringList();
+        qreal y = 600;
+        for (QString line : page) {
+            const bool strong = line.startsWith(QLatin1String("**"));
+            if (strong) line.remove(0, 2);
+            p.setFont(ReportRender::font(strong ? bold : regular, 14));
+            p.drawText(QPointF(600, y), line);
+            PdfText::noteDrawn(line);
+            written.last() << line;
+            y += 600;
+        }
+    }
+    if (!p.end()) return {};
+    return written;
+}
 
 // Radicals to ideographs, as a font of simplified Chinese shares them, for
 // the CMap tests.
@@ -240,6 +293,110 @@
         PdfText::DrawnText told;
         told.add(drawn);
         QCOMPARE(uint(PdfText::chosenSharer(codes, told)), chosen);
+    }
+
+    // Characters keep their places across the blocks they are kept in,
+    // appended one at a time or in stretches up to longer than two blocks.
+    void sequenceAcrossBlocks_data() {
+        QTest::addColumn<int>("stretch");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("short stretches") << 1000;
+        QTest::newRow("a block each") << 65536;
+        QTest::newRow("a block and one more") << 65537;
+        QTest::newRow("longer than two blocks") << 150000;
+    }
+    void sequenceAcrossBlocks() {
+        QFETCH(int, stretch);
+        std::vector<char16_t> text(200001);
+        for (size_t k = 0; k < text.size(); ++k)
+            text[k] = char16_t(k % 65521); // no two blocks alike
+        PdfText::TextSequence sequence;
+        QVERIFY(sequence.isEmpty());
+        for (size_t from = 0; from < text.size(); from += size_t(stretch)) {
+            if (stretch == 1)
+                sequence.append(text[from]);
+            else
+                sequence.append(text.data() + from, qsizetype(qMin(size_t(stretch), text.size() - from)));
+        }
+        QVERIFY(!sequence.isEmpty());
+        QCOMPARE(sequence.size(), qsizetype(text.size()));
+        qsizetype alike = 0; // stops at the first wrong character
+        while (alike < sequence.size() && sequence.at(alike) == text[size_t(alike)])
+            ++alike;
+        QCOMPARE(alike, sequence.size());
+    }
+
+    // The record of a document's texts: each in its order, without white
+    // space and control characters, and which characters they hold.
+    void drawnTextKeptInOrder() {
+        const QString supplementary = QString::fromUcs4(U"\U0002F920");
+        PdfText::DrawnText drawn;
+        QVERIFY(drawn.isEmpty());
+        QVERIFY(drawn.sequence().isEmpty());
+        drawn.add(QStringLiteral("用 户\t⼾\n"));
+        drawn.add(supplementary + QStringLiteral("ZC 1"));
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(toldTexts(drawn),
+                 (QStringList{QStringLiteral("用户⼾"), supplementary + QStringLiteral("ZC1")}));
+        for (char32_t c : {U'\u6237', U'\u2F3E', U'\U0002F920', U'Z'})
+            QVERIFY2(drawn.contains(c), qPrintable(codePoints(QString::fromUcs4(&c, 1))));
+        for (char32_t c : {U'\u6236', U'\u2F64', U'\uF98A'}) // 戶, ⽤ and a compatibility form
+            QVERIFY2(!drawn.contains(c), qPrintable(codePoints(QString::fromUcs4(&c, 1))));
+    }
+
+    // A text goes to the innermost recording alive, the outer one going on
+    // after it; told outside any recording it goes nowhere.
+    void recordingsNested() {
+        PdfText::DrawnText outer, inner;
+        PdfText::noteDrawn(QStringLiteral("门牌"));
+        {
+            const PdfText::Recording recording(&outer);
+            PdfText::noteDrawn(QStringLiteral("用户"));
+            {
+                const PdfText::Recording within(&inner);
+                PdfText::noteDrawn(QStringLiteral("⼾籍"));
+            }
+            PdfText::noteDrawn(QStringLiteral("⽤品"));
+        }
+        PdfText::noteDrawn(QStringLiteral("力量"));
+        QCOMPARE(toldTexts(inner), QStringList{QStringLiteral("⼾籍")});
+        QCOMPARE(toldTexts(outer), (QStringList{QStringLiteral("用户"), QStringLiteral("⽤品")}));
+    }
+
+    // Two threads painting at once each record their own texts.
+    void recordingOfItsOwnThread() {
+        PdfText::DrawnText here, there;
+        const PdfText::Recording recording(&here);
+        const std::unique_ptr<QThread> other(QThread::create([&there] {
+            PdfText::noteDrawn(QStringLiteral("门牌")); // no recording on this thread yet
+            const PdfText::Recording beside(&there);
+            PdfText::noteDrawn(QStringLiteral("⼾籍"));
+        }));
+        other->start();
+        PdfText::noteDrawn(QStringLiteral("用户"));
+        QVERIFY(other->wait());
+        PdfText::noteDrawn(QStringLiteral("⽤品"));
+        QCOMPARE(toldTexts(here), (QStringList{QStringLiteral("用户"), QStringLiteral("⽤品")}));
+        QCOMPARE(toldTexts(there), QStringList{QStringLiteral("⼾籍")});
+    }
+
+    // A picture tells every text it draws, in order (Qt may play one text
+    // in several pieces).
+    void pictureTellsItsTexts() {
+        QPicture picture;
+        QPainter p(&picture);
+        p.setFont(ReportRender::font(ReportFont{QStringLiteral("宋体"), 12, false, false, false}, 12));
+        p.drawText(QPointF(10, 20), QStringLiteral("⼾籍"));
+        p.drawRect(QRectF(5, 5, 80, 40));
+        p.drawText(QPointF(10, 40), QStringLiteral("用户"));
+        QVERIFY(p.end());
+        PdfText::DrawnText drawn;
+        PdfText::noteDrawn(picture); // no recording
+        {
+            const PdfText::Recording recording(&drawn);
+            PdfText::noteDrawn(picture);
+        }
+        QCOMPARE(toldTexts(drawn).join(QString()), QStringLiteral("⼾籍用户"));
     }
 
     // The code points sharing a glyph are read from the installed font the
@@ -353,7 +510,9 @@
             QVERIFY(p.end());
         }
         QString error;
+        QVERIFY(PdfText::isWhole(path));
         QVERIFY2(PdfText::repairTextLayer(path, &error), qPrintable(error));
+        QVERIFY(PdfText::isWhole(path));
         expectWords(pdfText(path), text.split(QLatin1Char(' ')));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -371,12 +530,32 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\nnot really\nstartxref\n99999\n%%EOF\n");
         f.close();
+        QVERIFY(!PdfText::isWhole(path)); // its end names a table past the file
         QVERIFY(PdfText::repairTextLayer(path));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("%PDF-1.4\nnot really\nstartxref\n99999\n%%EOF\n"));
         QString error;
         QVERIFY(!PdfText::repairTextLayer(dir.filePath(QStringLiteral("missing.pdf")), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A PDF is whole as written; cut short, or with bytes lost before its
+    // cross-reference table, it is not.
+    void damagedFileIsNotWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        QVERIFY(!writePages(path, QList<QStringList>{{QStringLiteral("用户 ZC00051")}}).isEmpty());
+        QVERIFY(PdfText::isWhole(path));
+        const QByteArray bytes = fileBytes(path);
+        const qsizetype end = bytes.lastIndexOf("startxref");
+        QVERIFY(end > 0);
+        const QList<QByteArray> damaged{bytes.left(bytes.size() / 2), bytes.left(end),
+                                        bytes.left(end / 2) + bytes.mid(end / 2 + 100)};
+        const QString copy = dir.filePath(QStringLiteral("damaged.pdf"));
+        for (qsizetype i = 0; i < damaged.size(); ++i) {
+            QVERIFY(putFile(copy, damaged[i]));
+            QVERIFY2(!PdfText::isWhole(copy), qPrintable(QStringLiteral("damage %1").arg(i)));
+        }
     }
 
     // A document drawing several code points of one glyph: each reads back
@@ -429,27 +608,10 @@
         PdfText::DrawnText drawn;
         QList<QStringList> expected;
         {
-            QPdfWriter writer(path);
-            QPainter p(&writer);
-            const ReportFont regular{QStringLiteral("宋体"), 14, false, false, false};
-            const ReportFont bold{QStringLiteral("黑体"), 14, true, false, false};
             const PdfText::Recording recording(&drawn);
-            for (const QStringList& page : pages) {
-                if (!expected.isEmpty()) writer.newPage();
-                expected << QStringList();
-                qreal y = 600;
-                for (QString line : page) {
-                    const bool strong = line.startsWith(QLatin1String("**"));
-                    if (strong) line.remove(0, 2);
-                    p.setFont(ReportRender::font(strong ? bold : regular, 14));
-                    p.drawText(QPointF(600, y), line);
-                    PdfText::noteDrawn(line);
-                    expected.last() << line;
-                    y += 600;
-                }
-            }
-            QVERIFY(p.end());
-        }
+            expected = writePages(path, pages);
+        }
+        QVERIFY(!expected.isEmpty());
         QVERIFY(QFile::copy(path, written));
         QString error;
         QVERIFY2(PdfText::repairTextLayer(path, &error, drawn), qPrintable(error));
@@ -471,6 +633,39 @@
         QVERIFY(PdfText::repairTextLayer(path, &error, drawn));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), once);
+    }
+
+    // One page, "⼾户" over "用⽤", repaired with different tellings: what
+    // was told decides how its shared glyphs read.
+    void readsAsTold_data() {
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("read");
+        const QStringList ideographs{QStringLiteral("户户"), QStringLiteral("用用")};
+        const QStringList asDrawn{QStringLiteral("⼾户"), QStringLiteral("用⽤")};
+        QTest::newRow("nothing told") << QStringList() << ideographs;
+        QTest::newRow("the ideographs told")
+            << QStringList{QStringLiteral("户"), QStringLiteral("用")} << ideographs;
+        QTest::newRow("the radicals told") << QStringList{QStringLiteral("⼾"), QStringLiteral("⽤")}
+                                           << QStringList{QStringLiteral("⼾⼾"), QStringLiteral("⽤⽤")};
+        QTest::newRow("told as drawn") << asDrawn << asDrawn;
+    }
+    void readsAsTold() {
+        NEEDS_PDFTOTEXT();
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, read);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        const QList<QStringList> page{{QStringLiteral("⼾户"), QStringLiteral("用⽤")}};
+        QVERIFY(!writePages(path, page).isEmpty());
+        PdfText::DrawnText drawn;
+        for (const QString& text : told)
+            drawn.add(text);
+        QString error;
+        QVERIFY2(PdfText::repairTextLayer(path, &error, drawn), qPrintable(error));
+        QVERIFY(readsWithoutComplaint(path));
+        const QList<QStringList> pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.first() == read, qPrintable(codePoints(pages.first().join(QLatin1Char('|')))));
     }
 
     // Drawn and shown characters are paired in order across what the
